The tests of the "Pliki historii" window leave gaps. The Cancel case presses the remove button without selecting a row, so it can pass even if nothing was taken out of the list. After files are removed with OK, only the stored setting and the box count are checked, not whether the hints forget those files' calls. Files chosen in the window are also not followed through a restart.

Make the removals provable. Cover adding and removing, both confirmed and cancelled, by what the history line then says, and cover a restart. Keep every existing check.

The history files' window is where the operator decides which earlier logs feed the hints, so its tests should prove two things: the choice is stored, and the hints act on it. The present lines do the first reasonably well and the second only partly. After the removal they look at HistoryFilesSetting() and at the number of boxes, and after the cancel they look at HistoryFilesSetting() alone.

The weakest spot is the cancelled removal. Its lambda clicks ButtonRemove and then ButtonCancel, and it never calls setCurrentRow first. The confirmed removal just above it does select a row before each click, which suggests that the button works on the current row. If no row is current when the window opens, the click probably does nothing, and then there is nothing for Cancel to throw away.

Take the concrete state at that point: the setting holds only 2024.cbr. Suppose the remove click has no effect and Cancel wrongly behaves like OK. The window would store the untouched list, the setting would still be 2024.cbr, and the final EXPECT_EQ would pass. With row 0 selected and the list proved to have shrunk from one entry to none, the same fault would store an empty list and the check would fail.

I therefore want removal to go through one helper, RemoveRow, which reads the count, selects the row, presses the button and expects the count to be one lower. The confirmed removal gains from it too: taking out row 2 and then row 1 from three files must leave two entries and then one, and each step is checked inside the window. The order, higher row first, has to stay, because row 1 must still name broken.txt when its turn comes.

The second gap is what the hints know afterwards. A program that stored the shorter list but kept the old files' calls in memory would satisfy the present checks. After the confirmed removal I type q3xyz, a call that only broken.txt should supply, and expect an empty history line. This has to happen before the cancelled visit, so that it speaks about the removal alone.

There is a trap in that place. The test has just expected "Historia: GD/3 (2024)", so a call is still standing in the call field when the window opens. Typing q3xyz straight after would append to it, and the line would be empty for the wrong reason. I return the focus to the field and press Escape first, so the call is typed into an empty field.

Opening the window also needs a helper. Each visit now queues a modal answer, clicks ButtonHistory and, in two of the three visits, calls WaitForFiles(). InHistoryWindow joins these three actions. FakePlatform takes modalAnswers from the front and runs the answer while the click is being handled, so queueing must come before the click. Waiting after a cancelled visit as well costs little, since Busy() should already be false by then.

For the main new coverage I prefer a table of steps within one test to a separate test for each action. What matters is the sequence: every visit starts from what the previous one left, as it does for an operator. Each row names the action, the closing button, the files expected in the setting, and the history lines expected for q2abc and q2abe. The two calls tell the files apart, because q2abe is known only while history.txt is chosen.

With 2024.cbr added and confirmed, q2abc gives "Historia: GD/3 (2024)" and q2abe gives an empty line. Adding history.txt and pressing ButtonCancel must leave both answers as they were. Adding it again and pressing ButtonOk turns them into "Historia: GD/3 (2024), GD" and "Historia: KP". The pair of visits thus differs only in the closing button, which makes a mistake in Cancel easy to locate.

Removal gets the same treatment. Taking out row 0 and cancelling keeps both files and both lines. Taking it out and confirming leaves history.txt alone, so q2abc drops to "Historia: GD" while q2abe still says "Historia: KP". Removing the last file leaves an empty list and two empty lines. That final row is worth having because an empty choice is a boundary for both the stored setting and the reading of files.

I keep 2024.cbr ahead of history.txt on purpose. With both files chosen, the expected line puts the dated exchange before the undated one, and I do not want the test to decide whether that comes from the date or from the order of the files. Choosing them the other way round would raise that question, which is separate from whether the window's choice takes effect.

The lookup itself becomes HistoryOf: it focuses the call field, types the call, keeps the line and presses Escape. Clearing at the end matters, since two calls are asked for in each step and the next step clicks ButtonHistory. A call left in the field would spoil the next lookup, and leaving the field might also fill the exchange. Reading the line after typing, instead of waiting for it to refresh by itself, keeps the test away from a behaviour I have not confirmed.

The restart deserves its own test. The start option's test stores its files through ApplyHistoryOption, which is a different route from the window. Here both files are added through ButtonAdd and confirmed, the program is rebuilt with Restart(), and the new strip must hold the same files in the same order and answer for both calls. I leave the header unconfirmed, so that the recovery journal probably has nothing to offer at the second start and the test stays about the files.

The existing checks all stay: the window title, the accessible names in tab order, the duplicate file that is not added twice, the single error box and the stored lists. Only the way the window is driven becomes shorter. Both new tests also expect Boxes() to be empty, because both files should be readable in full and a cancelled visit should not produce a message. The opening comment should mention the window, since it now accounts for a good share of the cases.

@@ -1,7 +1,8 @@
 // The operator's hints under "Podpowiedzi", by real keys: the window without
 // them as before, the exchange pre-filled from history on HF and not on VHF,
 // the partial calls as a call is typed, the contradicting exchange and its
-// one alert, the unsynchronised clock, and the history files.
+// one alert, the unsynchronised clock, the history files, and what choosing
+// them in their window changes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -74,6 +75,31 @@
   void Key(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(field, key, modifiers);
   }
+
+  // Opens the history files' window, does this in it, and waits until the files then chosen are
+  // read. The act must end with one of the buttons that close the window.
+  void InHistoryWindow(std::function<void(QDialog&)> act) {
+    platform.modalAnswers.push_back(std::move(act));
+    Click(Find<QPushButton>(Strip(), "ButtonHistory"));
+    WaitForFiles();
+  }
+  static void Press(QDialog& window, const char* button) { Click(window.findChild<QPushButton*>(button)); }
+  // Takes one file out of the window's list, and makes sure that the list lost it.
+  static void RemoveRow(QDialog& window, int row) {
+    auto* list = window.findChild<QListWidget*>("ListFiles");
+    const int before = list->count();
+    list->setCurrentRow(row);
+    Press(window, "ButtonRemove");
+    EXPECT_EQ(list->count(), before - 1) << "row " << row;
+  }
+  // The history line for this call, typed into the empty call field, which is emptied again.
+  QString HistoryOf(const char* call) {
+    FocusTo(Call());
+    Type(Call(), call);
+    const QString line = HistoryLine();
+    Key(Call(), Qt::Key_Escape);
+    return line;
+  }
 };
 
 TEST_F(HintsTest, UntickedAtFirstStartTheWindowIsAsBeforeAndTickedNothingMoves) {
@@ -436,21 +462,19 @@
   TickHints({Path("2024.cbr")});
   platform.dialogAnswers = {Path("broken.txt"), Path("missing.txt"), Path("2024.cbr")};
   QStringList names;
-  platform.modalAnswers.push_back([&](QDialog& window) {
+  InHistoryWindow([&](QDialog& window) {
     EXPECT_EQ(window.windowTitle(), "Pliki historii");
     for (QWidget* control : window.findChildren<QWidget*>())
       if (control->focusPolicy() != Qt::NoFocus) names << control->accessibleName();
     auto* list = window.findChild<QListWidget*>("ListFiles");
     // The three clicks pick broken.txt, missing.txt and 2024.cbr in turn; 2024.cbr is already
     // listed, so the list ends with three files.
-    for (int i = 0; i < 3; ++i) Click(window.findChild<QPushButton*>("ButtonAdd"));
+    for (int i = 0; i < 3; ++i) Press(window, "ButtonAdd");
     EXPECT_EQ(list->count(), 3) << "a file already chosen is not added twice";
-    Click(window.findChild<QPushButton*>("ButtonOk"));
+    Press(window, "ButtonOk");
   });
-  Click(Find<QPushButton>(Strip(), "ButtonHistory"));
   // The order is the tab order of the window's focusable controls, each with its accessible name.
   EXPECT_EQ(names, (QStringList{"Pliki historii", "Dodaj plik historii", "Usuń plik historii", "OK", "Anuluj"}));
-  WaitForFiles();
 
   // One box gathers every file that could not be read fully; later changes to the choice add no
   // second one.
@@ -475,26 +499,87 @@
   EXPECT_EQ(HistoryLine(), "Historia: GD/3 (2024)");
 
   // Removed in the window; cancelled, nothing changes.
-  platform.modalAnswers.push_back([&](QDialog& window) {
-    auto* list = window.findChild<QListWidget*>("ListFiles");
+  InHistoryWindow([&](QDialog& window) {
     // The higher row goes first, so that row 1 still names broken.txt when it is removed.
-    list->setCurrentRow(2);
-    Click(window.findChild<QPushButton*>("ButtonRemove"));
-    list->setCurrentRow(1);
-    Click(window.findChild<QPushButton*>("ButtonRemove"));
-    Click(window.findChild<QPushButton*>("ButtonOk"));
+    RemoveRow(window, 2);
+    RemoveRow(window, 1);
+    Press(window, "ButtonOk");
   });
-  Click(Find<QPushButton>(Strip(), "ButtonHistory"));
-  WaitForFiles();
   EXPECT_EQ(HistoryFilesSetting(), QStringList{Path("2024.cbr")});
   EXPECT_EQ(Boxes().size(), 1u);
-  platform.modalAnswers.push_back([&](QDialog& window) {
+  // The call typed before the window was opened is dropped first.
+  FocusTo(Call());
+  Key(Call(), Qt::Key_Escape);
+  EXPECT_EQ(HistoryOf("q3xyz"), "") << "broken.txt is no longer chosen";
+  InHistoryWindow([&](QDialog& window) {
     // Cancel throws away whatever was removed in the window.
-    Click(window.findChild<QPushButton*>("ButtonRemove"));
-    Click(window.findChild<QPushButton*>("ButtonCancel"));
+    RemoveRow(window, 0);
+    Press(window, "ButtonCancel");
   });
-  Click(Find<QPushButton>(Strip(), "ButtonHistory"));
   EXPECT_EQ(HistoryFilesSetting(), QStringList{Path("2024.cbr")});
+}
+
+// Each visit to the window starts from what the one before it left: OK changes
+// what the hints know, Cancel does not.
+TEST_F(HintsTest, TheHistoryLineFollowsTheFilesAsTheWindowLeavesThem) {
+  StartProgram();
+  ConfirmThroughHeader(0, "Q1AAA", {});
+  TickHints();
+  const QString log = Path("2024.cbr");
+  const QString stations = Path("history.txt");
+  const auto add = [&](QDialog& window, const QString& file) {
+    platform.dialogAnswers.push_back(file);
+    Press(window, "ButtonAdd");
+  };
+  struct Step {
+    const char* what;
+    std::function<void(QDialog&)> act;
+    const char* closedWith;
+    QStringList files;
+    const char* q2abc;  // known to both files
+    const char* q2abe;  // known to history.txt alone
+  };
+  const std::vector<Step> steps = {
+      {"the log added", [&](QDialog& w) { add(w, log); }, "ButtonOk", {log}, "Historia: GD/3 (2024)", ""},
+      {"the stations, cancelled", [&](QDialog& w) { add(w, stations); }, "ButtonCancel", {log},
+       "Historia: GD/3 (2024)", ""},
+      {"the stations added", [&](QDialog& w) { add(w, stations); }, "ButtonOk", {log, stations},
+       "Historia: GD/3 (2024), GD", "Historia: KP"},
+      {"the log removed, cancelled", [&](QDialog& w) { RemoveRow(w, 0); }, "ButtonCancel", {log, stations},
+       "Historia: GD/3 (2024), GD", "Historia: KP"},
+      {"the log removed", [&](QDialog& w) { RemoveRow(w, 0); }, "ButtonOk", {stations}, "Historia: GD", "Historia: KP"},
+      {"the last file removed", [&](QDialog& w) { RemoveRow(w, 0); }, "ButtonOk", {}, "", ""},
+  };
+  for (const Step& step : steps) {
+    InHistoryWindow([&](QDialog& window) {
+      step.act(window);
+      Press(window, step.closedWith);
+    });
+    EXPECT_EQ(HistoryFilesSetting(), step.files) << step.what;
+    EXPECT_EQ(HistoryOf("q2abc"), step.q2abc) << step.what;
+    EXPECT_EQ(HistoryOf("q2abe"), step.q2abe) << step.what;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(HintsTest, TheFilesChosenInTheWindowAreReadAgainAfterARestart) {
+  StartProgram();
+  TickHints();
+  const QStringList chosen = {Path("2024.cbr"), Path("history.txt")};
+  InHistoryWindow([&](QDialog& window) {
+    for (const QString& file : chosen) {
+      platform.dialogAnswers.push_back(file);
+      Press(window, "ButtonAdd");
+    }
+    Press(window, "ButtonOk");
+  });
+  Restart();
+  ASSERT_TRUE(Strip());
+  EXPECT_EQ(Strip()->HistoryFiles(), chosen);
+  WaitForFiles();
+  EXPECT_EQ(HistoryOf("q2abc"), "Historia: GD/3 (2024), GD");
+  EXPECT_EQ(HistoryOf("q2abe"), "Historia: KP");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // --history at start: the files, made absolute, and the box ticked, as kept settings.
